The capture screens' tests wait in a loop that asks its question again on every pass of the event loop, without pausing between passes. The waits for a journal line rebuild the searched text and search the journal from its start each time. The three-hundred-second recording test also formats the elapsed time more often than it records it. On a busy, sanitized run this work competes with the steps being waited for. Please make these repeated steps cheap. Keep what each test checks, and pin down that the recording shows every second in order.

The hot path here is the question a wait asks, not what happens after the wait. spinUntil evaluates its predicate, runs processEvents, and evaluates the predicate again until it holds or the limit passes. The 10 ms given to processEvents is an upper bound for handling events and not a sleep, because WaitForMoreEvents is not passed. When nothing is due, the call therefore returns at once. A wait of a few milliseconds can evaluate its predicate a very large number of times.

Four waits ask whether the facility's journal contains a line: two for "open back", one for "open front" and one for "flash torch". Each predicate calls s() on the literal, which decodes UTF-8 into a new QString, and then runs contains() over the whole journal. Both steps are repeated on every pass, although the text never changes and the entries already rejected never change either. On two busy cores under a sanitizer, each allocation costs more, and the loop takes processor time that the awaited step could use.

Suppose the journal holds four lines, none of them the wanted one, and the predicate is asked 1000 times before the fifth line arrives. At present that builds 1000 strings and makes 4000 entry comparisons, and the final questions build more. With the text built once and the position remembered, it is one string and four comparisons. Every later question is only a check of the position against the journal's size, until the fifth line is there to compare.

Remembering the position is sound because FakeCameraFacility only appends to its journal: note() uses the stream operator, and journal() gives read access only. An entry that did not match once can therefore never match later. The position has to stay on the matching entry and not move past it, because spinUntil evaluates the predicate once more after its loop and returns that last answer. Moving past the match would turn a successful wait into a failure.

I put this into one fixture method, waitNoted, beside waitResult, and do not repeat the bookkeeping in four lambdas. It reads the journal through facility_, which useCameras replaces on each call, so it always refers to the facility installed last. The four waits all concern the facility their test has just installed, so the meaning stays the same. The journal is held by reference, and nothing in a wait replaces the facility, so the reference stays valid until the method returns.

Another way would be to make the loop itself sleep, or to wait on the changed signal. The loop belongs to a shared testing header that other tests probably use as well, so altering it for this purpose reaches too far. Waiting on changed would assume that each journal entry is accompanied by a signal from the state, which I would have to check for every operation. Polling with a cheap question keeps the present timing behaviour and needs no such assumption.

The second repeated step is the collector in the recording test, connected to changed for the whole recording. It calls elapsedText() to compare with the last collected text and calls it again to append. Each call goes through fmt and creates a string. A new second therefore costs two strings, apart from the first, where the list is empty and only one is needed. A signal that comes for some other reason costs one string that is thrown away.

For the 300 collected texts that is at least 1 + 2 × 299 = 599 formatted strings. If the collector compares elapsed() with the last collected time first, it formats exactly 300, one for each text kept, and an unrelated signal costs only a comparison of two integers. For example, when the time moves from 4 to 5 seconds, the present handler builds "00:05" twice, while the new one builds it once. Reserving 300 places also avoids growing the list during the run.

Comparing times instead of texts is a slightly different rule in principle. fmt drops hours, so 61 and 3661 seconds both read "01:01", and the two rules would part there. This recording ends at 300 seconds, far below an hour, so different seconds always give different texts. The last collected time starts at -1, so that second 0 is collected and "00:00" remains the first entry. The handler still checks isRecording() before anything else, so signals after the stop still touch neither the list nor the time.

Because the collector now relies on the time, I want the texts themselves checked more strictly. The present checks look at the size, the last text and the absence of "05:00", which do not say directly that each second appears in its turn. I keep them and compare the whole list with the 300 texts that fmt gives for seconds 0 to 299. This follows from what the test already establishes: there are 300 texts, running from "00:00" to "04:59", with one tick per step.

The new wait deserves a small case of its own, since several tests depend on it. It should find a line wherever it stands in the journal and start from the oldest entry on every call. It should also accept only whole lines, as contains() does on a QStringList. The last point matters because the video screen's "open back with sound" begins with the photo screen's "open back". The negative checks pass a limit of 0, with which spinUntil asks without running the event loop, so this case adds no waiting time.

The limit defaults to 30000 ms, the same as spinUntil's, so a failing journal wait gives up exactly as late as before. The fixed windows that let wrongly started work show itself stay as they are, since shortening them would weaken what those tests prove. I expect a modest saving in total time, and I have no measurement to give for it. What is certain is that the work done per pass no longer includes an allocation or a search of entries already seen.

@@ -111,6 +111,22 @@
     // of at the timeout; the second ready() then turns that case into false.
     return spinUntil([&state] { return ready(state) || state.hasCameraError(); }) && ready(state);
   }
+  // Waits until the journal of the facility installed last holds `line`, whole and exact.
+  // spinUntil asks its predicate on every pass of the event loop, and a pass with no event due
+  // returns at once, so the question has to be cheap: the caller's text is built once, and an
+  // entry that did not match is never compared again, because the journal only grows. `next` stays
+  // on the entry that matched, since spinUntil asks once more after its loop.
+  // The default limit is spinUntil's own.
+  bool waitNoted(const QString& line, int limitMs = 30000) const {
+    const QStringList& journal = facility_->journal();
+    qsizetype next = 0;
+    return spinUntil(
+        [&line, &journal, &next] {
+          while (next < journal.size() && journal.at(next) != line) ++next;
+          return next < journal.size();
+        },
+        limitMs);
+  }
   bool waitResult() const {
     return spinUntil([this] { return result_->isDone(); });
   }
@@ -171,6 +187,24 @@
   }
   // This test runs without the fixture, so it has to take its facility back itself.
   CameraFacilities::set(nullptr);
+}
+
+// The waits on the journal rest on this: a line noted earlier counts wherever it stands, and only
+// a whole line does. A limit of 0 asks without running the event loop.
+TEST_F(CaptureScreensTest, AWaitOnTheJournalFindsAWholeLineWhereverItStands) {
+  const auto facility = useCameras({back()});
+  EXPECT_FALSE(waitNoted(s("open back"), 0));
+  facility->note(s("list"));
+  facility->note(s("open back with sound"));
+  facility->note(s("close"));
+  // Each wait begins at the oldest entry, so asking for the last line first hides no other.
+  EXPECT_TRUE(waitNoted(s("close")));
+  EXPECT_TRUE(waitNoted(s("list")));
+  EXPECT_TRUE(waitNoted(s("open back with sound")));
+  // The video screen's line begins with the photo screen's, and is not taken for it.
+  EXPECT_FALSE(waitNoted(s("open back"), 0));
+  facility->note(s("open back"));
+  EXPECT_TRUE(waitNoted(s("open back")));
 }
 
 TEST_F(CaptureScreensTest, TheBackCameraOpensFirstElseTheFrontOneElseNoCamerasFound) {
@@ -265,7 +299,7 @@
   // journal notes "open back" when the opening begins, not when it is done.
   facility->script().holdOpening = true;
   auto state = open<PhotoCaptureScreenState>();
-  ASSERT_TRUE(spinUntil([&facility] { return facility->journal().contains(s("open back")); }));
+  ASSERT_TRUE(waitNoted(s("open back")));
   EXPECT_FALSE(state->isCameraOpened());
   state->toggleFlash();
   state->handleTapToFocus(10, 10, 100, 100);
@@ -292,7 +326,7 @@
   // not ready, torch already off.
   facility->script().holdOpening = true;
   state->switchCamera();
-  ASSERT_TRUE(spinUntil([&facility] { return facility->journal().contains(s("open front")); }));
+  ASSERT_TRUE(waitNoted(s("open front")));
   EXPECT_TRUE(state->isSwitchingCamera());
   EXPECT_FALSE(state->isCameraReady());
   EXPECT_FALSE(state->torchOn());
@@ -329,7 +363,7 @@
   state->toggleFlash();
   // The journal notes the request even though the camera refuses it, so this marks the moment of
   // asking; the short spin after it lets the refusal arrive.
-  ASSERT_TRUE(spinUntil([&facility] { return facility->journal().contains(s("flash torch")); }));
+  ASSERT_TRUE(waitNoted(s("flash torch")));
   keltrin::testing::spinFor(10);
   EXPECT_FALSE(state->torchOn());
   // The same camera now accepts, which shows that a refusal leaves the button usable.
@@ -446,7 +480,7 @@
       // gesture comes.
       ASSERT_TRUE(state->isCapturing());
     } else {
-      ASSERT_TRUE(spinUntil([&facility] { return facility->journal().contains(s("open back")); }));
+      ASSERT_TRUE(waitNoted(s("open back")));
     }
     state->backGesture();
     ASSERT_TRUE(waitResult());
@@ -480,10 +514,16 @@
   ASSERT_TRUE(waitReady(*state));
   EXPECT_EQ(state->maxDurationSeconds(), 300);
   QStringList shown;
+  shown.reserve(300);
+  // No time yet, so that second 0 is collected too.
+  std::chrono::seconds lastShown{-1};
   // Collects each text the page shows while recording. The signal also comes for changes other
-  // than the time, so a text equal to the last one is skipped.
-  QObject::connect(state.get(), &CameraControllerMixin::changed, state.get(), [&shown, &state] {
-    if (state->isRecording() && (shown.isEmpty() || shown.last() != state->elapsedText())) shown << state->elapsedText();
+  // than the time, so the times are compared first and a text is made only for a new second.
+  // Below an hour, different seconds always give different texts.
+  QObject::connect(state.get(), &CameraControllerMixin::changed, state.get(), [&shown, &lastShown, &state] {
+    if (!state->isRecording() || state->elapsed() == lastShown) return;
+    lastShown = state->elapsed();
+    shown << state->elapsedText();
   });
   state->onRecordPressed();
   ASSERT_TRUE(spinUntil([&state] { return state->isRecording(); }));
@@ -516,6 +556,14 @@
   // The texts run from 00:00 to 04:59, which is 300 of them. The last tick stops the recording and
   // adds none.
   EXPECT_EQ(shown.size(), 300);
+  // The collector compares times, so the texts themselves are compared here: every second in its
+  // turn.
+  QStringList everySecond;
+  everySecond.reserve(300);
+  for (int second = 0; second < 300; ++second) {
+    everySecond << VideoRecordingScreenState::fmt(std::chrono::seconds(second));
+  }
+  EXPECT_EQ(shown, everySecond);
   EXPECT_EQ(shown.last(), s("04:59"));
   EXPECT_FALSE(shown.contains(s("05:00")));
 
